The shapes from `largest_read_shapes` are picked by hand, and most numbers at which a count code grows by a continuation nibble have no shape on either side. No shape ends a largest read with a complete distance code of two, three or four continuations, for instance.

Please extend the table with single tokens on both sides of those steps, for literal counts, match lengths and match distances, as far as a largest read can hold them safely. The existing shapes must keep their names and nibbles, because tests and fuzz seeds are built from them.

The decoder's end-of-input behaviour depends on where a token's codes stop relative to the last nibble of a full read. `largest_read_shapes` decides which tokens get tried there, so a code length missing from the table is one that the sweep over distances from the end does not place there as a shape. The table currently holds literal runs of 1, 2, 3, 32 and 40, back-references at distance 40000, an overlapping one of length 20 at distance 3, one of length 300 at distance 2, and the end marker.

The count code in codec/decoder.h explains what is missing. A number with k continuation nibbles starts at base(k), and base(k+1) is base(k) + 2^w * 8^k. For match distances, w is 3 and base(0) is 1, so the codes grow at 9, 73, 585, 4681 and 37449. The distances in the table are 2, 3 and 40000: the first two need no continuation, and the last needs five. Nothing in between appears as a shape of its own.

It is tempting to think that the 40000 token covers the shorter codes once the end of the input cuts it. Its nibbles are 8 1 1 9 F D E. Put four nibbles from the end, it leaves 8 1 1 9, and the 9 still has its continuation bit set, so the decoder takes a 0 from the entry after the input and gets distance 617. A complete code of three continuations, such as 8 F F F E for distance 4680, stops on the last nibble and needs nothing past it. Those are different situations for a loop that looks several nibbles ahead, and today only the first one comes from the table.

The two sides of a step are worth having separately. The largest number with k continuations has every value bit set, so its distance nibbles are F up to a final E, and a wrong mask or shift is likely to lose something. The smallest number with k+1 continuations has every value bit clear, so its distance nibbles are 1s up to a final 0. If that last 0 is cut off, the zero entry past the input stands in for it and the number must come out the same. Each side therefore tests a different property.

I could write the numbers straight into the table as the present entries do. With 20 more entries, though, a reader would have to work out why 584 or 291 is there, and a slip of one would quietly turn an edge case into an ordinary one. I prefer to derive them: a small `count_code` holds base(0) and w, `smallest_with` sums the steps up to base(k), and `largest_with` is one less than the next base. The three codes then differ only in two constants each.

The derivation needs a check of its own, because a wrong formula would still produce valid tokens and nobody would notice. I pin the first step of each code with `static_assert`: 4 and 35 for literal counts, 5 and 36 for match lengths, 9 and 72 for distances. The value 9 also agrees with the three-nibble low-yield token 8 1 0. A mistake in a constant or in the loop should then fail the build instead of weakening the tests.

For literal counts the new runs are 4, 35, 36, 291 and 292. The run of 3 is already the largest count without a continuation, so it needs no second entry. A count of 0 is the end marker, which has its own shape, so I do not ask for the smallest count without continuations. The run of 292 is the first one with three continuations, a code length that no literal run in the table reaches today.

For match lengths the numbers are 4, 5, 36, 37, 292 and 293, all at distance 2 like `long_match_length`. Keeping the distance to a single nibble means that the length code is what varies between these shapes. Lengths with one, two and three continuations already occur as 20, 40 and 300, but those lie inside their ranges, so the steps themselves are not tried.

For distances I use length 1, so that the token is only its code and one copied nibble. The entries are 8, 72, 73, 584, 585, 4680, 4681, 37448 and 37449. I leave out 9 because the filler uses it throughout. I stop at the smallest distance with five continuations, since the largest with five would be 299592, more than the decoder's output buffer can ever hold. As 37449 is less than 40000, the new distances ask for no more history than the table already does.

Output size is the other limit. The filler decodes two nibbles for every five of the stream, so a full read yields roughly 105,000 nibbles, against a capacity of 131,072. The longest new token adds 293, fewer than the 300 that `long_match_length` adds. A cut token never reads as a larger number or a longer run, so cutting cannot push a shape past either limit.

What callers will notice is a longer vector. Iterating over it gives more parameterised cases and more fixture shapes, and that is the purpose. The existing entries keep their names, nibbles and relative order, with the end marker still last. Code that relied on a fixed index would see a shift, but the callers I know of loop over the shapes or pass the vector to `ValuesIn`. The long literal runs probably add a little time to the sweep, and that seems acceptable.

The existing `LargestRead` suite should pick the new shapes up through its parameters, so I expect no separate test to be needed. What it should pin down is that each quick loop gives the right nibbles with the token complete, cut at each nibble of its code, and followed by low-yield tokens. For distance 37448, six nibbles from the end gives exactly 8 F F F F E. At five nibbles the final E is gone, the decoder reads 0 in its place, and the distance drops by 7 to 37441.

@@ -3,9 +3,12 @@
  * out how much filler the tail leaves room for. A shape from the fixed table goes through tail_at,
  * which cuts or pads it to a distance from the end, then through tail_bytes, which packs its
  * nibbles into bytes. largest_read_ending_in then puts the literals and the filler before them.
+ * Beside the shapes picked by hand, the table has tokens whose numbers lie on the two sides of the
+ * steps at which a count code (codec/decoder.h) grows by a continuation nibble.
  */
 #include "tests/largest_read.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "codec/nibble_buffer.h"
@@ -13,6 +16,44 @@
 #include "tests/stream_tokens.h"
 
 namespace testing_support {
+
+namespace {
+
+// What tells the count codes of codec/decoder.h apart: base(0), the smallest number, and w, the
+// bits of the first group.
+struct count_code {
+    std::uint32_t base;
+    std::uint32_t width;
+};
+
+constexpr count_code LITERAL_COUNT = {0, 2};  // a count of 0 is the end marker
+constexpr count_code MATCH_LENGTH = {1, 2};
+constexpr count_code MATCH_DISTANCE = {1, 3};
+
+// The smallest number with this many continuation nibbles, base(continuations): its value bits are
+// all clear, so a last nibble cut off by the end of the input reads the same.
+constexpr std::uint32_t smallest_with(const count_code& code, std::uint32_t continuations)
+{
+    std::uint32_t number = code.base;
+    std::uint32_t step = 1U << code.width;
+    for (std::uint32_t i = 0; i < continuations; ++i) {
+        number += step;
+        step *= 8;
+    }
+    return number;
+}
+
+// The largest number with this many continuation nibbles: its value bits are all set.
+constexpr std::uint32_t largest_with(const count_code& code, std::uint32_t continuations)
+{
+    return smallest_with(code, continuations + 1) - 1;
+}
+
+static_assert(smallest_with(LITERAL_COUNT, 1) == 4 && largest_with(LITERAL_COUNT, 1) == 35);
+static_assert(smallest_with(MATCH_LENGTH, 1) == 5 && largest_with(MATCH_LENGTH, 1) == 36);
+static_assert(smallest_with(MATCH_DISTANCE, 1) == 9 && largest_with(MATCH_DISTANCE, 1) == 72);
+
+}  // namespace
 
 void append_low_yield_tokens(bytes& nibbles, std::size_t count)
 {
@@ -90,10 +131,35 @@
         {"literal_run_of_3", literal_run(3)},
         {"literal_run_of_32", literal_run(32)},  // the longest quick copy
         {"literal_run_of_40", literal_run(40)},  // a chunked copy; its count has two continuations
+        // The steps of the literal count; the run of 3 above is the largest without a continuation.
+        {"smallest_literal_count_with_1_continuation", literal_run(smallest_with(LITERAL_COUNT, 1))},
+        {"largest_literal_count_with_1_continuation", literal_run(largest_with(LITERAL_COUNT, 1))},
+        {"smallest_literal_count_with_2_continuations", literal_run(smallest_with(LITERAL_COUNT, 2))},
+        {"largest_literal_count_with_2_continuations", literal_run(largest_with(LITERAL_COUNT, 2))},
+        {"smallest_literal_count_with_3_continuations", literal_run(smallest_with(LITERAL_COUNT, 3))},
         {"back_reference_with_a_long_distance_code", back_reference(1, 40000)},
         {"back_reference_past_the_code_word", back_reference(40, 40000)},
         {"overlapping_back_reference", back_reference(20, 3)},
         {"long_match_length", back_reference(300, 2)},  // its continuations open where it is cut
+        // The steps of the match length, at a distance of one nibble.
+        {"largest_match_length_with_0_continuations", back_reference(largest_with(MATCH_LENGTH, 0), 2)},
+        {"smallest_match_length_with_1_continuation", back_reference(smallest_with(MATCH_LENGTH, 1), 2)},
+        {"largest_match_length_with_1_continuation", back_reference(largest_with(MATCH_LENGTH, 1), 2)},
+        {"smallest_match_length_with_2_continuations", back_reference(smallest_with(MATCH_LENGTH, 2), 2)},
+        {"largest_match_length_with_2_continuations", back_reference(largest_with(MATCH_LENGTH, 2), 2)},
+        {"smallest_match_length_with_3_continuations", back_reference(smallest_with(MATCH_LENGTH, 3), 2)},
+        // The steps of the match distance. The smallest with one continuation, 9, is in the
+        // low-yield tokens; the smallest with five, 37449, reaches less far back than the 40000
+        // above, and the largest with five would reach past all that a run can decode.
+        {"largest_distance_with_0_continuations", back_reference(1, largest_with(MATCH_DISTANCE, 0))},
+        {"largest_distance_with_1_continuation", back_reference(1, largest_with(MATCH_DISTANCE, 1))},
+        {"smallest_distance_with_2_continuations", back_reference(1, smallest_with(MATCH_DISTANCE, 2))},
+        {"largest_distance_with_2_continuations", back_reference(1, largest_with(MATCH_DISTANCE, 2))},
+        {"smallest_distance_with_3_continuations", back_reference(1, smallest_with(MATCH_DISTANCE, 3))},
+        {"largest_distance_with_3_continuations", back_reference(1, largest_with(MATCH_DISTANCE, 3))},
+        {"smallest_distance_with_4_continuations", back_reference(1, smallest_with(MATCH_DISTANCE, 4))},
+        {"largest_distance_with_4_continuations", back_reference(1, largest_with(MATCH_DISTANCE, 4))},
+        {"smallest_distance_with_5_continuations", back_reference(1, smallest_with(MATCH_DISTANCE, 5))},
         {"end_marker", bytes{0}},
     };
     return shapes;
